A recording has to be replayable by the scripted runner, but some numbers in it are not plain decimals. A stored integer follows the formatting of the stream it goes to, so a locale that groups digits turns 1234 into "1,234". A touch whose coordinate is infinite or not a number is written as the word "inf" or "nan". Write stored integers as plain digits whatever the stream's locale or flags, and write a non-finite coordinate as a finite number still far outside the screen, so the touch keeps missing. Finite touches must be recorded exactly as today.

The recording is a script, so a number in it is useful only if the runner reads back the value the game had. Two kinds of number can break that. The stored integers written at the head of the script go straight into the output stream with `out_ << value.number`, and the touch coordinates go through `number(float)`, which passes whatever `std::to_chars` produces. Both give the right text in the ordinary case, and both depend on something that the recorder does not control.

The stored integers depend on the stream. `operator<<` for an `int32_t` uses the stream's locale and its format flags, and `SessionRecorder` only receives a `std::ostream&` from its caller. A file stream takes the global C++ locale when it is constructed, so a program that sets the user's locale at start-up can hand over a stream that groups thousands. I don't know that the window host does this today, but the recorder should not rely on its absence, because the symptom would be a script that breaks only on some machines and only for values of 1000 or more.

Take a stored entry `coin` with the value 1234. With the classic locale, the present code writes `set-int coin 1234`. With a locale that groups by thousands with commas, it writes `set-int coin 1,234`, and with the stream left in `std::hex` it writes `set-int coin 4d2`. After the change all three streams receive `set-int coin 1234`. A value of 370 hides the locale problem completely, because it has no thousands group to separate.

The coordinates have a different cause. `std::to_chars` ignores locales, so finite floats are safe, but for an infinity or a NaN it succeeds and writes `inf`, `-inf` or `nan`. The fallback to "0" does not help, since `ec` reports no error in these cases. The comment above `number` promises a plain decimal, and these words are not one. Such a coordinate could come from a window mapping that divides by a zero size; whether the host can really produce one still has to be checked.

For a non-finite coordinate I need a replacement that behaves as closely as possible to what the game received. Writing 0 would be wrong, because design space has its origin at the bottom left, so 0 lies on the edge of the screen and could hit something. `Rect::containsPoint` compares with `>=` and `<=`, so a NaN coordinate fails the test for any rectangle. The largest finite float lies beyond the right or top edge of any rectangle of ordinary size, so it misses as well.

That gives a simple rule: a finite value stays as it is, negative infinity becomes the lowest finite float, and positive infinity or NaN becomes the largest. Because a NaN compares false with `v < 0`, it falls into the positive case without a separate branch. A touch down at (infinity, 12.5) is written today as `down inf 12.5`. It becomes `down`, then 340282346638528859811704183484516925440, then `12.5`. That number has 39 digits, and even with a minus sign it fits easily in the 64-character buffer.

Dropping the touch instead would be shorter, but it could leave an `up` without its `down`, or a `down` that never ends, and the replayed gesture would then differ from the recorded one. Keeping the command and replacing only the bad coordinate preserves the sequence and its timing. The replacement is still an approximation: game code that computes with the location, such as a drag, gets a huge number where it had an infinity or a NaN. I accept that, because a decimal script cannot express the original value.

For the integers, I could imbue the stream with the classic locale and reset its flags in `start`. That would alter a stream the recorder only borrows, and a caller that uses the stream for something else would notice. Converting the value to a string first avoids the side effect. An `int32_t` overload of `number` fits next to the float one, and the calls stay unambiguous because both argument types match exactly. Composing the whole `set-bool` or `set-int` command in one small function then leaves the loop in `start` with only strings to insert.

Nothing else about these lines should move. Booleans still read `true` or `false`, the order of the entries is still the order of the map, and finite coordinates still go through the same `std::to_chars` call, so the text for every finite float is identical. No signature in the header changes, so the window host and the existing tests keep compiling. The new code needs `<cmath>` for `std::isfinite`, `<limits>` for the largest float and `<cstdint>` for `int32_t`.

A test should imbue a string stream with a locale whose `numpunct` facet groups by three, start a recording with a stored 1234 and a negative value such as -1234567, and expect plain digits for both. A second test should record touches with positive infinity, negative infinity and NaN, then parse each written coordinate back and check that it is finite, has the expected sign and lies outside the design area. An ordinary fractional coordinate next to a bad one should come through unchanged, which shows that the two axes are treated separately.

@@ -1,6 +1,9 @@
 #include "host/SessionRecorder.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/SettingsFolder.h"
@@ -12,12 +15,27 @@
 
 namespace {
 
-// The shortest plain decimal that reads back as the same float: the replay touches the
-// very point the window gave the game.
+// A coordinate a script can hold: a finite one as it is. An infinite one becomes the
+// farthest finite one on its side. One that is not a number lies in no rectangle, so it
+// becomes a point beyond them all rather than 0, which is on the screen's edge.
+float finiteCoordinate(float v) {
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) return v;
+    return v < 0 ? -kFarthest : kFarthest;  // not a number: the comparison is false
+}
+
+// The shortest plain decimal that reads back as the same finite float: the replay touches
+// the very point the window gave the game.
 std::string number(float v) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// Plain digits whatever the stream is set to: inserted directly, an integer would follow
+// the stream's locale ("1,234") and its flags (hexadecimal).
+std::string number(int32_t v) {
+    return std::to_string(v);
 }
 
 // Frames as seconds: three decimals are a twentieth of a frame at most, so the runner's
@@ -35,6 +53,12 @@
     for (unsigned char c : key)
         if (c <= ' ' || c >= 0x7f) return false;
     return true;
+}
+
+// The command that gives the replay one stored value.
+std::string storedValueCommand(const std::string& key, const engine::SettingsStore::Value& value) {
+    if (value.isBool) return "set-bool " + key + (value.number != 0 ? " true" : " false");
+    return "set-int " + key + ' ' + number(value.number);
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
             out_ << "# left out: a stored key that is not one word\n";
             continue;
         }
-        if (value.isBool)
-            out_ << "set-bool " << key << (value.number != 0 ? " true\n" : " false\n");
-        else
-            out_ << "set-int " << key << ' ' << value.number << '\n';
+        out_ << storedValueCommand(key, value) << '\n';
     }
     out_.flush();
 }
@@ -73,7 +94,9 @@
 }
 
 void SessionRecorder::touch(uint64_t frame, std::string_view command, engine::Vec2 p) {
-    line(frame, std::string(command) + ' ' + number(p.x) + ' ' + number(p.y));
+    const std::string x = number(finiteCoordinate(p.x));
+    const std::string y = number(finiteCoordinate(p.y));
+    line(frame, std::string(command) + ' ' + x + ' ' + y);
 }
 
 void SessionRecorder::line(uint64_t frame, std::string_view text) {
